The `run_tasks` tests check that tasks get done, but hardly look at how many threads share them. A call that ran more tasks at once than `jobs` allows would pass, and so would a fallback that dropped straight to one thread when memory runs short. I want the tests to pin the number of threads at work: the limit during memory shortage, in simultaneous calls and in nested ones, the halving after each shortage, and the last attempt running alone. That thread count is what bounds memory use, so a regression there must not go unnoticed.

The existing cases count results. In the shortage case, the checks are that no exception escapes, that `out_of_memory` is above zero, and that `done` is 1 for each task. None of these numbers says how many tasks were under way at the same moment. If `run_tasks` were asked for 2 jobs and started 6 threads, all of those checks could still hold, because the surplus threads would only make the shortage more frequent.

The case where one task always runs out of memory is looser still. It asserts that `tries` is at least 1 for both 1 and 4 jobs. With 4 jobs, a single try made in the company of three other threads satisfies that, although the comment beside it says the task is retried until it ran alone. The comment makes a stronger promise than the check.

What `run_tasks` promises is exact enough to test. It uses up to `jobs` threads, counting the caller, takes tasks in order, and after a shortage it runs the unfinished tasks again on half as many threads, rounded down, until one is left. Running out of memory on that one thread is then an ordinary failure.

The missing tool is a measure of overlap, so I'll write a small counter called `Busy`. It holds the number of tasks under way in `now` and the highest number seen in `most`. Its nested `Task` raises `now` on construction and lowers it on destruction. Many of these tasks end by throwing `std::bad_alloc`, so tying the decrement to a destructor is the only tidy way to keep the count right. The maximum is updated with a compare-exchange loop, because two threads can raise it together and a plain store could replace a higher value with a lower one.

I considered collecting thread ids and counting the distinct ones. That answers a different question: a pool may serve successive rounds with different threads, so the set of ids can exceed the number that ever ran together. Overlap is the quantity that matters for memory, and within one call a thread runs only one of that call's tasks at a time, so overlapping tasks never exceed the threads in use.

For `ShortMemory`, the counter goes at the very start of `run`, before the `taken` exchange. This allows a lower bound as well as an upper one. A task that finds `taken` set has already been counted, and so has the task holding it, which means `most` must reach 2. The upper bound is `jobs`. With 3 jobs the acceptable values are therefore 2 and 3, and anything else fails, whereas today no value is looked at.

An upper bound alone does not show the halving, so that needs a case of its own where the size of each round is forced. Every task takes a turn number from `begun`. Tasks whose turn falls within a round wait until that round's full number of tasks has begun, and then throw `std::bad_alloc`. Since they all wait for each other, each thread of the round holds exactly one task when the throwing starts, and no thread begins a second one afterwards because its own failure has already stopped the round.

Take 8 jobs and 24 tasks. Turns 0 to 7 meet and run out, then turns 8 to 11 on four threads, then turns 12 and 13 on two. From turn 14 onwards the tasks succeed, on a single thread. None of the 24 tasks has completed before that, so the calling thread should finish all of them from 0 to 23 in order. I compare the completed list with that sequence, which checks order and single completion together, and I require that no task succeeded on another thread. I include 5 jobs as well, since 5 threads must become 2 and then 1, which pins the rounding down; 2 jobs is the shortest path.

This case has a cost: if a round had fewer threads than expected, the waiting tasks would never meet and the test would hang instead of failing with a message. The `meet` helper that the thread-reuse case calls has the same character, as it waits for tasks to begin, so I accept it here. A deadline would turn a slow machine into a false failure. If the last round that runs short had more threads than expected, a surplus task would get past the turns too early and would in most interleavings succeed on a helper thread or out of order.

The permanent failure can then be stated exactly. Task 5 is the only one that fails, so nothing else stops a round before it is tried. With 1 job it is tried once. With 4 jobs it is tried on four threads, then on two, then on one, which makes 3 tries. I'll replace the lower bound of 1 by those exact values. An implementation that gave up after the first shortage would leave `tries` at 1 for 4 jobs: the present check accepts this and the new one rejects it.

The same case can also show that the last try was made alone. I record `now` minus 1 at each try of task 5 in `beside`, and the value left at the end has to be 0. It starts at -1 so that a task which was never tried cannot look like a success. Tasks 0 to 4 come before task 5 on the final thread, so any of them still unfinished gets through first, and `done` is at least 5. The existing upper limit of 7 stays, and with 1 job the count comes to exactly 5.

In the thread-reuse case all three tasks wait for each other, so the overlap must be exactly `kTasks`. Adding that check costs little and also confirms that the counter registers real overlap, since a counter that always read 1 would pass every upper bound. The checks on helpers and on fresh threads remain as they are.

Simultaneous and nested calls need care about whose tasks are counted. Four callers with 4 jobs each may rightly have 16 outer tasks running, so one shared counter would be wrong. Each outer call gets its own `Busy` with a limit of 4, and each inner call gets one with a limit of 3. The checks are made right after the respective call returns, inside the threads that made it. They are non-fatal expectations, and GoogleTest supports those from several threads where it is built with pthreads, which probably holds wherever this suite runs.

All the exact numbers assume that the requested helper threads can be started, since `run_tasks` carries on with fewer if they cannot. The thread-reuse case already demands `kTasks - 1` helpers, so the suite makes this assumption today, though the new case raises the need to seven helpers at once. No timing enters any check, because every lower bound follows from tasks that wait for each other, from `taken` or from task order. The mutex and thread facilities come from headers the file probably includes already; I'll confirm that when building.

@@ -13,6 +13,28 @@
 
 namespace vyrnak::parallel {
 namespace {
+
+// The tasks of one call under way at this moment, and the most there have been: a thread
+// runs one at a time, so `most` never exceeds the threads that shared the work.
+struct Busy {
+  std::atomic<int> now{0};
+  std::atomic<int> most{0};
+
+  // Counts one task until it ends, whether it returns or throws.
+  struct Task {
+    explicit Task(Busy& all) : busy(all) {
+      const int count = busy.now.fetch_add(1) + 1;
+      int seen = busy.most.load();
+      while (seen < count && !busy.most.compare_exchange_weak(seen, count)) {
+      }
+    }
+    ~Task() { busy.now.fetch_sub(1); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    Busy& busy;
+  };
+};
 
 // Memory for one task at a time: a task that finds it taken runs out of memory. The
 // first task holds it until another has run out, so that threads always meet at least
@@ -22,8 +44,10 @@
   std::vector<std::atomic<int>> done;
   std::atomic<bool> taken{false};
   std::atomic<int> out_of_memory{0};
+  Busy busy;
 
   void run(std::size_t k) {
+    const Busy::Task here(busy);
     if (taken.exchange(true)) {
       out_of_memory.fetch_add(1);
       throw std::bad_alloc();
@@ -43,8 +67,49 @@
     EXPECT_NO_THROW(run_tasks(kTasks, jobs, [&](std::size_t k) { memory.run(k); }))
         << jobs << " jobs";
     EXPECT_GT(memory.out_of_memory.load(), 0) << jobs << " jobs";
+    // A task that ran out met the one holding the memory; never more than `jobs` met.
+    EXPECT_GE(memory.busy.most.load(), 2) << jobs << " jobs";
+    EXPECT_LE(memory.busy.most.load(), static_cast<int>(jobs)) << jobs << " jobs";
     for (std::size_t k = 0; k < kTasks; ++k)
       EXPECT_EQ(memory.done[k].load(), 1) << "task " << k << ", " << jobs << " jobs";
+  }
+}
+
+// The tasks of a round that runs short wait until each of its threads holds one, and then
+// all run out of memory: such a round begins exactly as many tasks as it has threads.
+TEST(RunTasks, HalvesTheThreadsEachTimeMemoryRunsShort) {
+  struct Case {
+    unsigned jobs;
+    std::vector<int> rounds;  // the threads of each round that runs short
+  };
+  constexpr std::size_t kTasks = 24;
+  std::vector<std::size_t> in_order(kTasks);
+  for (std::size_t k = 0; k < kTasks; ++k) in_order[k] = k;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& row : {Case{2, {2}}, Case{5, {5, 2}}, Case{8, {8, 4, 2}}}) {
+    std::atomic<int> begun{0};
+    std::atomic<int> elsewhere{0};
+    Busy busy;
+    std::mutex lock;
+    std::vector<std::size_t> done;
+    run_tasks(kTasks, row.jobs, [&](std::size_t k) {
+      const Busy::Task here(busy);
+      const int turn = begun.fetch_add(1);
+      int end = 0;
+      for (const int threads : row.rounds) {
+        end += threads;
+        if (turn >= end) continue;
+        while (begun.load() < end) std::this_thread::yield();
+        throw std::bad_alloc();
+      }
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      const std::lock_guard<std::mutex> hold(lock);
+      done.push_back(k);
+    });
+    EXPECT_EQ(busy.most.load(), static_cast<int>(row.jobs)) << row.jobs << " jobs";
+    // What is left in the end is everything, for the calling thread alone.
+    EXPECT_EQ(elsewhere.load(), 0) << row.jobs << " jobs";
+    EXPECT_EQ(done, in_order) << row.jobs << " jobs";
   }
 }
 
@@ -52,9 +117,13 @@
   for (const unsigned jobs : {1u, 4u}) {
     std::atomic<int> tries{0};
     std::atomic<int> done{0};
+    std::atomic<int> beside{-1};  // other tasks under way at the last try
+    Busy busy;
     EXPECT_THROW(run_tasks(8, jobs,
                            [&](std::size_t k) {
+                             const Busy::Task here(busy);
                              if (k == 5) {
+                               beside.store(busy.now.load() - 1);
                                tries.fetch_add(1);
                                throw std::bad_alloc();
                              }
@@ -62,8 +131,11 @@
                            }),
                  std::bad_alloc)
         << jobs << " jobs";
-    // Retried until it ran alone; every other task got through once at most.
-    EXPECT_GE(tries.load(), 1) << jobs << " jobs";
+    // Retried until it ran alone: on four threads, on two, on one. The tasks before it
+    // all got through; every other task got through once at most.
+    EXPECT_EQ(tries.load(), jobs == 1 ? 1 : 3) << jobs << " jobs";
+    EXPECT_EQ(beside.load(), 0) << jobs << " jobs";
+    EXPECT_GE(done.load(), 5) << jobs << " jobs";
     EXPECT_LE(done.load(), 7) << jobs << " jobs";
   }
   // Any other failure is not retried.
@@ -95,13 +167,16 @@
     std::atomic<int> begun{0};
     std::atomic<int> helpers{0};
     std::atomic<int> fresh{0};
+    Busy busy;
     run_tasks(kTasks, kTasks, [&](std::size_t) {
+      const Busy::Task here(busy);
       meet(begun, kTasks);
       if (std::this_thread::get_id() == caller) return;
       helpers.fetch_add(1);
       if (tasks_here++ == 0) fresh.fetch_add(1);
     });
     EXPECT_EQ(helpers.load(), kTasks - 1) << "call " << call;
+    EXPECT_EQ(busy.most.load(), kTasks) << "call " << call;
     if (call > 0) {
       EXPECT_EQ(fresh.load(), 0) << "call " << call;
     }
@@ -123,15 +198,24 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < row.callers; ++c) {
       callers.emplace_back([&, c] {
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < 5; ++round) {
+          Busy outer;  // each call keeps to its own limit, whatever the others do
           run_tasks(kTasks, 4, [&](std::size_t k) {
+            const Busy::Task outer_task(outer);
             const std::size_t base = (static_cast<std::size_t>(c) * kTasks + k) * kTasks;
             if (!row.nested) {
               done[base].fetch_add(1);
               return;
             }
-            run_tasks(kTasks, 3, [&](std::size_t j) { done[base + j].fetch_add(1); });
+            Busy inner;
+            run_tasks(kTasks, 3, [&](std::size_t j) {
+              const Busy::Task inner_task(inner);
+              done[base + j].fetch_add(1);
+            });
+            EXPECT_LE(inner.most.load(), 3) << row.name;
           });
+          EXPECT_LE(outer.most.load(), 4) << row.name;
+        }
       });
     }
     for (std::thread& caller : callers) caller.join();
